Importing photographs into a target that has no register row, or whose folder is missing, fails only after the chosen files have been copied and converted. With a full camera card the user waits through all of that to learn the target was wrong from the start. Such a target should be refused before any file is copied, with the same messages as today, even when none of the files could be converted. A folder that disappears during the conversion should still be reported. The result should name the split target also when nothing was convertible.

ImportPhotos decides whether the target is usable in the middle of its work. The call to SplitTargetFolder, the register lookup and the folder check all stand after the branch that reports 取り込める写真がありません, so they run only once the conversion has delivered its report. By then the chosen files have gone into RESIZE and through the conversion, which turns each one into a 640 x 480 JPEG.

None of those checks depends on the conversion. The lookup needs importTarget and the photo database, and the folder check needs FileDir and the two split names. All of this is known when the function is entered, so the late refusal is only a matter of order. The cost falls on the user, because the time spent grows with the number of photographs chosen and nothing of that work is kept.

Take a target "North\Bridge" where the constructor has no work called Bridge, and a hundred selected files that convert. Under the present lines, the hundred files are copied and converted, then SplitTargetFolder gives "North" and "Bridge", reg::FindRow returns an empty recordset, and the message says the target is not registered. Under the new lines the same split and lookup happen first, the same message appears, and the function returns before RemoveResizeFolder and the copying are reached.

I considered moving the block up as it stands, but the folder check has to exist twice, as I explain below. I therefore put the target into a small struct, Target, holding the caller's text, the split names, sno, kno and the folder. FindTarget fills it and TargetFolderThere answers for the folder alone. ImportPhotos then reads as a sequence of steps, and the message about the folder is written in one place.

The second folder check is needed because moving the first one opens a gap. The next step after the old check is files::listFiles on the target folder, and that function throws error 76 when its argument is not a folder. Today the check and the listing are adjacent, so a folder that is missing is reported in a message. If the check ran only at the start, a network share that drops during a long conversion would surface as an exception from the listing instead.

Listing the target early, together with the check, would avoid the second test but would be worse. The set called present decides which names clash, and clashing names lead to the question about replacing. A listing taken before the conversion could miss a file that arrives in the meantime, and that file could then be overwritten without a question. So the listing stays where it is, and TargetFolderThere is asked again just before it.

The register row is not read a second time. Its sno and kno are plain numbers taken from a recordset, and the present code also keeps them in locals through the clash question and the filing loop. The time between reading and using them does become longer by the length of the conversion. Both windows that start an import are probably modal to the user while it runs, so I accept that.

The rule for unsafe names keeps its meaning. Today a constructor or work that fails files::isSafeName is reported with the missing-folder message, and an empty work is exempt from that test. In TargetFolderThere the constructor must be safe, the work must be empty or safe, and the folder must exist; otherwise the message is shown. That is the present condition turned around, so a target whose constructor is ".." still gets the same text and returns the same way.

The two kinds of target also keep their numbers. With an empty work the constructor's rows are read and kno is 0, while with a work FindRow supplies the row and kno comes from it. For "North\" the split gives an empty work, so the folder is FileDir joined with "North" and nothing further. For "North\Bridge" the folder gains the second component. FindTarget makes the same choices through hasWork.

Two things change for a caller apart from the speed. If the target is bad and no file converts, the user now sees the message about the target rather than the one about having nothing to import. I think that is the better answer, since the target has to be corrected in either case. The other message still appears when the target is good and report.taken is empty.

The second change is in ImportResult. The present code returns from the nothing-to-convert branch before the split is made, so constructor and work are empty there, whereas the target failures return them filled. Because FindTarget splits first, both fields are now filled on that road too, which matches their description as the target, split. The filed flag stays false in that branch, and callers probably rely on that flag, so I see no harm in it.

The early return sits after the ArrowOnReturn guard is constructed, and that placement matters. Its destructor still puts the pointer back to the arrow, and it still removes a RESIZE left by an earlier import, so the promise that RESIZE is gone afterwards holds for a refused target as well. One ordering detail follows: if an old RESIZE cannot be removed and the target is also bad, the user gets the target message, because the RemoveResizeFolder call whose error is not swallowed comes only after the target has been accepted.

The rest is a change of names in the filing part. The locals sno, kno and targetDir disappear, and the stored-name lookup, the copy into the target, the row test, the row insertion and the removal of a file without a row read them from target instead. Their logic, their order and the problem texts are as before. FindTarget takes the caller's text from target.name, so both messages still begin with exactly what was passed as importTarget.

A test should pin the order and not only the result. Importing one unreadable file into an unregistered work should give a single message, the one about the register, where today it gives the one about having nothing to import. The same selection into a good target should still say that nothing can be imported, with constructor and work filled. For the second check, a message responder cannot help, since no box appears during the conversion, so a test would have to remove the folder from another thread, and I would leave that case to review.

@@ -68,6 +68,51 @@
     std::string target;    // name in the target folder
     bool replaces = false;
 };
+
+// Where the photographs go: the names as SplitTargetFolder gives them, the numbers of the register
+// row and the folder under FileDir.
+struct Target {
+    std::string name; // as the caller wrote it, for the messages
+    std::string constructor, work;
+    long sno = 0;
+    long kno = 0; // 0 for the constructor's own folder
+    std::filesystem::path dir;
+};
+
+// True when the target's folder is there; otherwise the user is told.
+bool TargetFolderThere(const Target &target)
+{
+    // A constructor or work that fails files::isSafeName is reported as a missing folder, so
+    // nothing is ever copied to such a path.
+    const bool safe = files::isSafeName(target.constructor) &&
+                      (target.work.empty() || files::isSafeName(target.work));
+    if (safe && files::folderExists(target.dir))
+        return true;
+    ui::MsgBox(target.name + " のフォルダがありません。写真は取り込まれませんでした。");
+    return false;
+}
+
+// Fills `target` from its name. False, once the user is told, when it has no register row or no
+// folder; the split names are filled in that case too.
+bool FindTarget(Target &target)
+{
+    SplitTargetFolder(target.name, target.constructor, target.work);
+    const bool hasWork = !target.work.empty();
+    // With no work, the constructor's rows are read and kno is 0; with a work, kno comes from
+    // that row.
+    auto rs = hasWork ? reg::FindRow(*common.PhotoDb, target.constructor, target.work)
+                      : reg::ConstructorRows(*common.PhotoDb, target.constructor);
+    if (rs->Eof()) {
+        ui::MsgBox(target.name + " は登録されていません。写真は取り込まれませんでした。");
+        return false;
+    }
+    target.sno = rs->Fields("sno").AsLong();
+    target.kno = hasWork ? rs->Fields("kno").AsLong() : 0;
+    target.dir = std::filesystem::path(common.FileDir) / target.constructor;
+    if (hasWork)
+        target.dir /= target.work;
+    return TargetFolderThere(target);
+}
 
 } // namespace
 
@@ -107,6 +152,16 @@
         }
     } arrowOnReturn;
 
+    // The target is settled before anything is copied: a wrong one is told at once, not after
+    // every chosen file has been converted for nothing.
+    Target target;
+    target.name = importTarget;
+    const bool found = FindTarget(target);
+    result.constructor = target.constructor;
+    result.work = target.work;
+    if (!found)
+        return result;
+
     std::vector<std::string> problems; // "name: reason", one message at the end
     // A RESIZE left over from an earlier import is removed first, because the conversion lists the
     // whole folder and would otherwise take old files in.
@@ -131,34 +186,15 @@
         return result;
     }
 
-    SplitTargetFolder(importTarget, result.constructor, result.work);
-    long sno = 0, kno = 0;
-    {
-        // With no work, the constructor's rows are read and kno is 0; with a work, kno comes from
-        // that row.
-        auto rs = result.work.empty() ? reg::ConstructorRows(*common.PhotoDb, result.constructor)
-                                      : reg::FindRow(*common.PhotoDb, result.constructor, result.work);
-        if (rs->Eof()) {
-            ui::MsgBox(importTarget + " は登録されていません。写真は取り込まれませんでした。");
-            return result;
-        }
-        sno = rs->Fields("sno").AsLong();
-        kno = result.work.empty() ? 0 : rs->Fields("kno").AsLong();
-    }
-    std::filesystem::path targetDir = std::filesystem::path(common.FileDir) / result.constructor;
-    if (!result.work.empty())
-        targetDir /= result.work;
-    // A constructor or work that fails files::isSafeName is reported as a missing folder, so the
-    // copy below is never attempted.
-    if (!files::isSafeName(result.constructor) || (!result.work.empty() && !files::isSafeName(result.work)) ||
-        !files::folderExists(targetDir)) {
-        ui::MsgBox(importTarget + " のフォルダがありません。写真は取り込まれませんでした。");
+    // The conversion can take long enough for the folder to go meanwhile (a share that drops), so
+    // it is looked for again before it is listed.
+    if (!TargetFolderThere(target))
         return result;
-    }
-
-    // Names the target already holds, letter case ignored as the photo tree is everywhere.
+
+    // Names the target already holds, letter case ignored as the photo tree is everywhere. They
+    // are read only now, so that a file which arrived during the conversion counts as well.
     std::set<std::string> present;
-    for (const std::string &name : files::listFiles(targetDir, "*", true))
+    for (const std::string &name : files::listFiles(target.dir, "*", true))
         present.insert(files::foldedName(name));
     std::vector<Filing> filings;
     std::vector<std::string> clashing;
@@ -184,7 +220,7 @@
                 f.replaces = true;
                 // The existing file's name is taken as the folder stores it, so the replacement
                 // lands on that file and its row.
-                f.target = files::storedName(targetDir / f.target);
+                f.target = files::storedName(target.dir / f.target);
             } else {
                 f.target = files::freeName(f.target, taken);
                 // The chosen name is added at once, so a later clash cannot be given the same
@@ -196,7 +232,7 @@
 
     for (const Filing &f : filings) {
         try {
-            files::copyFile(ResizeFolder() / f.converted, targetDir / f.target);
+            files::copyFile(ResizeFolder() / f.converted, target.dir / f.target);
         } catch (const RunTimeError &e) {
             problems.push_back(f.target + ": " + text::vbErrorMessage(e.number));
             continue;
@@ -204,15 +240,16 @@
         try {
             // A row is added for a new file, or for a replaced file that has no row; a replaced
             // file that has a row keeps it and its items.
-            if (!f.replaces || !RowExists(sno, kno, f.target))
-                photos::AddEmptyPhotoRow(*common.PhotoDb, sno, kno, f.target, db::dbFailOnError);
+            if (!f.replaces || !RowExists(target.sno, target.kno, f.target))
+                photos::AddEmptyPhotoRow(*common.PhotoDb, target.sno, target.kno, f.target,
+                                         db::dbFailOnError);
         } catch (const RunTimeError &) {
             // No photograph without its row: a new file goes again; a replaced one had its row.
             if (!f.replaces) {
                 std::error_code ec;
                 // The new file is taken back out so that no file is left without a row; a failure
                 // to remove it is ignored.
-                std::filesystem::remove(targetDir / f.target, ec);
+                std::filesystem::remove(target.dir / f.target, ec);
             }
             problems.push_back(f.target + ": 写真の記録を書き込めません");
             continue;
